The damage test for `check` puts a faulty DVHD entry and a faulty CP/M entry on the same image, so their findings are only tested together. If one finding starts to appear or vanish along with another, it is hard to see which rule is at fault. Please add cases where a single fault yields exactly one line, for shared sectors, duplicate names, control characters, too high an RC, too few blocks and shared blocks. Also confirm that a DVHD file placed directly behind its neighbour, and a CP/M entry with 128 records and enough blocks, stay clean.

The damaged-medium case starts from the demo image and writes two further entries. One is a DVHD file called HALLO at sector 12, whose comment says it is there for a name finding and an overlap. The other is a CP/M file with a control character in its name, RC 200 and block 17, whose comment counts 4 findings. That makes six findings from two entries on one image.

This case is good at fixing the combined report, but poor at telling the rules apart. The CP/M entry breaks four rules at once, so a change that made the RC finding depend on the shared block, for instance, would go unnoticed there. I want images where exactly one rule is broken, with the complete output compared. A missing line and a surplus line then both fail.

The DVHD side needs no new means of building entries. `DvhdFile` always writes two blocks on track 2, and sector 12 means 1035 and 1036. With the name NEU instead of HALLO, that entry shares only sector 1035 with WELT and has no namesake, so the output should be the overlap line, with the range 1035 to 1035, and a closing line of 1 finding. With HALLO at sector 13 the file takes 1036 and 1037, directly behind WELT, and only the duplicate name is left.

I add a second overlap at sector 11. WELT itself starts there, so both sectors, 1034 and 1035, are shared and the range in the message has two different ends. The existing sector 12 produces a range whose ends are equal, and that cannot show whether the last shared sector is computed correctly.

The CP/M side has an obstacle. `CpmFile` takes one `uint16_t` block and stores it in position 0, so an entry can never hold more than one block. RC 200 means 200 records of 128 bytes, or 25600 bytes, and these need 7 blocks of 4096. With only one block, RC 200 inevitably brings the finding about too few blocks along with the one about RC. The helper has to accept several blocks before the RC rule can be tested alone.

I therefore let `CpmFile` take a vector of block numbers and write them from position 0 upwards. The directory entry holds 16-bit block numbers in its last 16 bytes, so 8 is the most it can take, and the comment should say so. The alternative would be to patch further block numbers into the returned bytes within one test, but that would spread the entry layout into the tests. An overload for a single block would keep the old calls unchanged, yet there are just a few of them and one form is easier to read.

With that, an entry with RC 200 and blocks 18 to 24 has exactly the seven blocks it needs, all free in the demo, where the two files use 16 and 17. Under the present helper, RC 200 with block 18 would give two findings. With the seven blocks only the RC line should remain, naming directory entry 2, extent 0 and the limit of 128.

For too few blocks I choose 33 records in block 18. One block of 4096 bytes holds 32 records, so 33 is the smallest count that needs a second block, while RC 33 stays well below 128. The expected line says 1 block for 33 records where 2 are needed. The remaining two CP/M cases use one record each: a control character in the name with the free block 18, and an ordinary name with block 17, which README.TXT already owns.

The clean cases matter as much as the faulty ones, because a rule that is too strict shows up there. The demo's CP/M files both have RC 1 with one block, far from any limit. An entry with RC 128 and blocks 18 to 21 sits exactly on the limit and fills its four blocks completely. It should give no finding, and neither should a DVHD file NEU at sector 13. If the comparison with 128 ever became too strict, or the block count were rounded up once too often, this case would fail.

All these cases share the same steps: make a demo, write one entry, run `check`, then compare the status, the output and the image. I put them into one helper, `ExpectCheck`, which also sets a `SCOPED_TRACE` with a short description, so that a failure inside the helper still names the case. Each call builds its own image, so no case inherits an entry from another. The helper compares the contents before and after as well, since `check` must not write whatever it finds.

Every new entry goes into the third directory position, the one the damaged-medium case uses too. Its offset is at present spelled out there for both directories, and repeating that arithmetic in every call would invite slips. Two constants, `kDvhdThird` and `kCpmThird`, give the same byte offsets and also serve the existing case, whose entries keep their values: sector 12 for HALLO, RC 200 and block 17 for the CP/M file.

The message texts are the main thing to get right, since the full output is compared. I use the wording that `check` already has for these findings and change only the names, ranges and numbers. The closing line uses the singular form for one finding, which the program already prints for a medium without a DiskID. The new cases cost some more reading of a 100 MB sparse image, which is acceptable for the precision they bring. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // sektorix-cli check on sparse image files: exit 0 on a clean medium, 1 with
-// the lines of the findings, and the image never changes.
+// the lines of the findings, all together and one at a time, and the image
+// never changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,9 @@
 constexpr uint32_t kDiskId = 1031;
 // Cylinder 11, thus sector 5632; callers multiply by 512 for the byte offset.
 constexpr uint64_t kCpmC = 11ull * 16 * 32;  // first sector of C:
+// Byte offsets of the third entry of each directory, the first one that the demo leaves free.
+constexpr uint64_t kDvhdThird = (kDiskId - 7) * 512ull + 64;
+constexpr uint64_t kCpmThird = kCpmC * 512 + 64;
 
 // Opening with in and out keeps the existing contents, where out alone would truncate the image.
 // The file must therefore exist already.
@@ -62,13 +66,15 @@
 }
 
 // name11 is the directory form: exactly 11 characters, 8 for the name and 3 for the type, padded
-// with blanks and without a dot. rc counts records of 128 bytes.
-std::vector<uint8_t> CpmFile(const char* name11, uint8_t rc, uint16_t block) {
+// with blanks and without a dot. rc counts records of 128 bytes, 32 to a block of C:. An entry has
+// room for 8 blocks at most.
+std::vector<uint8_t> CpmFile(const char* name11, uint8_t rc,
+                             const std::vector<uint16_t>& blocks) {
   CpmDirEntry e;
   e.set_user(0);
   std::copy_n(name11, 11, e.bytes.begin() + 1);
   e.set_rc(rc);
-  e.set_block(0, block);
+  for (size_t i = 0; i < blocks.size(); ++i) e.set_block(static_cast<int>(i), blocks[i]);
   return {e.bytes.begin(), e.bytes.end()};
 }
 
@@ -87,9 +93,23 @@
   // E5 marks unused CP/M directory entries. This fill must precede the two files, or it would wipe
   // their entries.
   Put(path, kCpmC * 512, std::vector<uint8_t>(65536, 0xE5));
-  Put(path, kCpmC * 512, CpmFile("HELLO   COM", 1, 16));
-  Put(path, kCpmC * 512 + 32, CpmFile("README  TXT", 1, 17));
+  Put(path, kCpmC * 512, CpmFile("HELLO   COM", 1, {16}));
+  Put(path, kCpmC * 512 + 32, CpmFile("README  TXT", 1, {17}));
   return path;
+}
+
+// Checks a fresh demo with `entry` written at `offset`: the exit status and the whole output must
+// be as given, and the image must stay as it was.
+void ExpectCheck(const std::string& what, uint64_t offset, const std::vector<uint8_t>& entry,
+                 int status, const std::string& out) {
+  SCOPED_TRACE(what);
+  const std::string image = MakeDemo("third.img");
+  Put(image, offset, entry);
+  const std::vector<uint8_t> before = Contents(image);
+  CliRun r = Cli({"check", image});
+  EXPECT_EQ(r.status, status) << r.err;
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(Contents(image), before);
 }
 
 // Nothing collides in the demo: HALLO takes sectors 1032 and 1033, WELT 1034 and 1035, and the
@@ -106,10 +126,10 @@
 TEST(CheckCommandTest, DamagedMediumExitsOneWithItsLines) {
   const std::string image = MakeDemo("damaged.img");
   // Sector 12 means 1035 and 1036, so only 1035 is shared with WELT.
-  Put(image, (kDiskId - 7) * 512ull + 64, DvhdFile("HALLO", 12));    // name, overlap
+  Put(image, kDvhdThird, DvhdFile("HALLO", 12));              // name, overlap
   // 200 records are 25600 bytes, which need 7 blocks of 4096, but one is entered; block 17 already
   // belongs to README.TXT.
-  Put(image, kCpmC * 512 + 64, CpmFile("DATA\x1B   DAT", 200, 17));  // 4 findings
+  Put(image, kCpmThird, CpmFile("DATA\x1B   DAT", 200, {17}));  // 4 findings
   const std::vector<uint8_t> before = Contents(image);
   CliRun r = Cli({"check", image});
   EXPECT_EQ(r.status, 1);
@@ -130,6 +150,51 @@
   EXPECT_EQ(Contents(image), before);
 }
 
+TEST(CheckCommandTest, DvhdFindingsOneAtATime) {
+  ExpectCheck("one shared sector", kDvhdThird, DvhdFile("NEU", 12), 1,
+              "DVHD: Dateien 002 \"WELT\" und 003 \"NEU\" belegen dieselben Sektoren "
+              "(1035 bis 1035).\n"
+              "Prüfung beendet: 1 Befund.\n");
+  // WELT starts at sector 11 as well, so both sectors are shared.
+  ExpectCheck("two shared sectors", kDvhdThird, DvhdFile("NEU", 11), 1,
+              "DVHD: Dateien 002 \"WELT\" und 003 \"NEU\" belegen dieselben Sektoren "
+              "(1034 bis 1035).\n"
+              "Prüfung beendet: 1 Befund.\n");
+  // Sector 13 means 1036 and 1037, directly behind WELT.
+  ExpectCheck("same name", kDvhdThird, DvhdFile("HALLO", 13), 1,
+              "DVHD: Dateien 001 \"HALLO\" und 003 \"HALLO\" tragen denselben Namen.\n"
+              "Prüfung beendet: 1 Befund.\n");
+}
+
+TEST(CheckCommandTest, CpmFindingsOneAtATime) {
+  ExpectCheck("control character", kCpmThird, CpmFile("DATA\x1B   DAT", 1, {18}), 1,
+              "C: Datei 003 \"DATA<1B>.DAT\": Steuerzeichen im Namen.\n"
+              "Prüfung beendet: 1 Befund.\n");
+  // All 7 blocks that 200 records need are entered, so only the RC itself is wrong.
+  ExpectCheck("RC too high", kCpmThird,
+              CpmFile("DATA    DAT", 200, {18, 19, 20, 21, 22, 23, 24}), 1,
+              "C: Datei 003 \"DATA.DAT\": Verzeichniseintrag 2 (Extent 0) mit RC 200, "
+              "höchstens 128.\n"
+              "Prüfung beendet: 1 Befund.\n");
+  // One record more than a block holds.
+  ExpectCheck("too few blocks", kCpmThird, CpmFile("DATA    DAT", 33, {18}), 1,
+              "C: Datei 003 \"DATA.DAT\": 1 Block für 33 Records eingetragen, nötig "
+              "sind 2.\n"
+              "Prüfung beendet: 1 Befund.\n");
+  ExpectCheck("shared block", kCpmThird, CpmFile("DATA    DAT", 1, {17}), 1,
+              "C: Dateien 002 \"README.TXT\" und 003 \"DATA.DAT\" belegen dieselben "
+              "Blöcke (Block 17).\n"
+              "Prüfung beendet: 1 Befund.\n");
+}
+
+// Entries that reach a limit without passing it are no findings.
+TEST(CheckCommandTest, EntriesAtTheLimitsAreClean) {
+  const std::string clean = "Prüfung beendet: keine Befunde.\n";
+  ExpectCheck("directly behind WELT", kDvhdThird, DvhdFile("NEU", 13), 0, clean);
+  ExpectCheck("128 records in 4 full blocks", kCpmThird,
+              CpmFile("DATA    DAT", 128, {18, 19, 20, 21}), 0, clean);
+}
+
 TEST(CheckCommandTest, UnrecognizedOrMissingMedium) {
   const std::string blank = TempDir() + "/blank.img";
   { std::ofstream(blank, std::ios::binary); }
